The two-bit layout of the published availability line is written out twice. fromCv places each day's code with its own shifts, rounding and removal of trailing zero bytes, and decode reverses this with separate arithmetic and its own trimming. The file's opening comment warns that a change to one side must be repeated on the other. A slip would silently shift the days in listings that are already published. Please rework the conversion so that the byte layout and the trimming rule are each stated once and used in both directions. Texts produced and calendars read must stay exactly as they are.

The weak point is one that the file admits itself. Its opening comment says that both ends share availabilityWindowEnd and the bit order, so a change to either must be made on both sides. The window end is at least a function that both ends call. The bit order is shared only by convention, because fromCv and decode each spell it out inside a longer function that also does other work.

In fromCv the layout appears three times. The buffer size is (days + 3) / 4, the byte is chosen by i / 4 with a shift of 2 * (i % 4), and trailing zero bytes are then chopped until a non-zero byte is last. In decode the same knowledge comes back as 4 * bytes->size(), i / 4, a right shift of 2 * (i % 4) and a mask of 3. After that, decode trims too, but by day instead of by byte.

Nothing is computed wrongly today. The risk is that a change to one expression still compiles and still yields plausible text, with days that have moved. These lines live in the bodies of published posts, so such a slip would also misread texts written earlier. That makes this arithmetic worth isolating, even though each copy is short.

The cleanest shape is to give both directions the same intermediate value, and the type for it already exists: PublishedCalendar keeps its days as a vector of AvailabilityStatus. If fromCv also collects a vector of states, packing becomes a function from states to bytes and unpacking becomes its inverse. I can then put packedAvailability and unpackedAvailability next to each other, where a reader can check one against the other.

I considered a small class that owns the byte buffer and offers a getter and a setter per day. It would centralise the shifts, but decode would still have to copy its contents into calendar.days, and trimming would still exist once for bytes and once for days. Sharing just a shift helper would be smaller still, yet it would leave the rounding and the trimming duplicated. Two plain functions over the vector cover all of it with less machinery.

Trimming needs some care, because the two ends do it at different levels. fromCv removes zero bytes, while decode removes days whose state is None. If the states are trimmed before packing, the last remaining day has a non-zero code, so the last byte that holds it is non-zero as well. Rounding the trimmed day count up to whole bytes therefore gives the same length as chopping zero bytes from a full buffer. One trimAvailability can serve both directions, and the emptiness test after it means the same thing as before.

Take a CV read on 2025-03-10 that marks 2025-03-01 as available and 2025-03-02 as booked. The present lines allocate 92 bytes, set the first to 1 + 8 = 9, chop the other 91 and write "2025-03-01/v2:CQ==". The new lines fill 365 states, cut them to two and compute (2 + 3) / 4 = 1 byte with the value 9, so the text is the same. In the other direction, "CQ==" gives four states under either version, and trimming leaves available and booked.

A second example checks the byte boundary. If just 2025-03-06 is booked, its index is 5, so it belongs in byte 1 with a shift of 2. At present the code becomes 2 << 2 = 8, and after chopping the bytes are 0 and 8, which encode as "AAg=". With the new lines the trimmed vector has six states, the byte count is (6 + 3) / 4 = 2, and the same 0 and 8 come out. The leading zero byte survives because trimming works from the end alone.

The window length is also computed in both functions, each time as daysTo from the first day to availabilityWindowEnd. Since neither function needs the end date for anything else, I prefer a function that returns the number of days directly. It still measures to the first of the same month a year later, so 2025-03-01 gives 365 and a decoded text starting on 2025-03-15 gives 351. unpackedAvailability takes that number as a limit. An 88-byte text from 15 March holds 352 states, and the last of them is still ignored.

Replacing the bitwise OR with an assignment deserves a thought. OR would mix two codes if the same day were written twice, while an assignment would keep the later one. The difference cannot arise here: the strict key form gives a day a single spelling, and a JsonValue object keeps a repeated key as one member. An unknown word still yields None, which leaves the day unmarked, exactly as the code 0 does now. So availabilityCode can return the enum itself under a name that says so, and the conversion to a number moves into the packing.

The older comma-separated form has nothing to do with bits, but its loop sits in the middle of decode and hides the symmetry. I move it into its own function that returns the same kind of vector, with the same 90 entries, the same toInt call and the same range test. decode then picks a reader by the version prefix and trims whatever comes back. Pieces that are no number from 0 to 89 are still skipped.

Two limits stay where they are. availabilityBytes still refuses more than kAvailabilityMaxBytes after decoding, and the constants for 92 bytes and 124 characters keep their values, since the format has not changed. I add names for the bits per day and the days per byte beside them, so that packing and unpacking refer to the same two numbers. The opening comment has to be rewritten, because its warning about keeping two sides in step no longer describes the code.

Callers should notice nothing. The composer stores the text from fromCv in its availability value, and the board filter and the work profile read calendars through publishedCalendar. None of these signatures changes, and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The cost is one vector of up to 366 one-byte states per fromCv call, which is negligible next to walking the members of the CV's dates.

The tests to rely on are those that compare exact text, since a round trip alone would accept a layout that is wrong in the same way on both sides. "CQ==" for the first two days and "AAg=" for index 5 pin the order inside a byte and across bytes. A mark on the final day of a 365-day window and of a 366-day window pins the rounding, because both need 92 bytes. A text from the middle of a month, with a bit set past the window's end, pins the limit, and an older offset list ending in 89 pins the other reader.

@@ -1,9 +1,10 @@
 /*
- * Turns a year of day states from a CV into one short line of text and back. fromCv packs the
- * states from the first of the current month, two bits a day, drops the trailing zero bytes and
- * adds the date and version prefix. decode takes the same path backwards, with strict checks on
- * the date and the base64, and also accepts the older list of offsets. Both ends share
- * availabilityWindowEnd and the bit order, so a change to either must be made on both sides.
+ * Turns a year of day states from a CV into one short line of text and back. Both directions go
+ * through a list of states that is cut after the last marked day. fromCv fills it from the first
+ * of the current month and adds the date and version prefix to the packed bytes. decode reads it
+ * from the text, with strict checks on the date and the base64, and also accepts the older list
+ * of offsets. The byte layout is known to packedAvailability and its inverse,
+ * unpackedAvailability, and to nothing else.
  */
 #include "app/community/listing_availability.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The states of consecutive days, the first day's at index 0.
+using AvailabilityDays = std::vector<AvailabilityStatus>;
+
+// The packed form holds two bits a day, so four days to a byte.
+constexpr int kAvailabilityBitsPerDay = 2;
+constexpr int kAvailabilityDaysPerByte = 8 / kAvailabilityBitsPerDay;
 // A year's window is at most 366 days: 92 bytes, 124 characters.
 constexpr qsizetype kAvailabilityMaxChars = 124;
 constexpr qsizetype kAvailabilityMaxBytes = 92;
@@ -24,26 +31,27 @@
 constexpr int kAvailabilityLegacyDays = 90;
 const QString kAvailabilityVersion = QStringLiteral("v2:");
 
-// Gives the two-bit code of a status word; a value that is no text or an unknown word gives 0,
-// which leaves the day unmarked.
-int availabilityCode(const JsonValue& status)
+// Gives the state that a status word names; a value that is no text or an unknown word gives
+// None, which leaves the day unmarked.
+AvailabilityStatus availabilityStatusOf(const JsonValue& status)
 {
     if (!status.isString())
-        return 0;
+        return AvailabilityStatus::None;
     const QString word = status.toString();
     for (const AvailabilityStatus known :
          {AvailabilityStatus::Available, AvailabilityStatus::Booked, AvailabilityStatus::Off}) {
         if (word == availabilityStatusWord(known))
-            return int(known);
-    }
-    return 0;
-}
-
-// The end is exclusive: the first of the same month a year later. From 2025-03-01 the window has
-// 365 days; a decoded text that starts on 2025-03-15 gets 351.
-QDate availabilityWindowEnd(QDate firstDay)
-{
-    return QDate(firstDay.year(), firstDay.month(), 1).addMonths(12);
+            return known;
+    }
+    return AvailabilityStatus::None;
+}
+
+// The number of days up to the window's end, which is exclusive: the first of the same month a
+// year later. From 2025-03-01 the window has 365 days; a decoded text that starts on 2025-03-15
+// gets 351.
+qint64 availabilityWindowDays(QDate firstDay)
+{
+    return firstDay.daysTo(QDate(firstDay.year(), firstDay.month(), 1).addMonths(12));
 }
 
 // Exactly four digits, a hyphen, two digits, a hyphen and two digits.
@@ -94,6 +102,54 @@
         || decoded.decoded.size() > kAvailabilityMaxBytes)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Cuts the unmarked days at the end, so calendars that differ just in padding compare equal and
+// packed bytes never end in a zero byte.
+void trimAvailability(AvailabilityDays& days)
+{
+    while (!days.empty() && days.back() == AvailabilityStatus::None)
+        days.pop_back();
+}
+
+// Four days share a byte, the earliest in the lowest bits: day 5 booked sets 2 << 2 = 8 in
+// byte 1. The size is rounded up to whole bytes.
+QByteArray packedAvailability(const AvailabilityDays& days)
+{
+    const qsizetype count = qsizetype(days.size());
+    QByteArray bytes((count + kAvailabilityDaysPerByte - 1) / kAvailabilityDaysPerByte, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        char& byte = bytes[i / kAvailabilityDaysPerByte];
+        byte = char(quint8(byte) | (int(days[i]) << (kAvailabilityBitsPerDay * (i % kAvailabilityDaysPerByte))));
+    }
+    return bytes;
+}
+
+// The inverse, for at most `limit` days: the byte 9 gives 9 & 3 = 1, available, then 9 >> 2 = 2,
+// booked. Two bits cannot hold a value outside the enum.
+AvailabilityDays unpackedAvailability(const QByteArray& bytes, qint64 limit)
+{
+    const qint64 count = std::min<qint64>(kAvailabilityDaysPerByte * bytes.size(), limit);
+    AvailabilityDays days(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const quint8 byte = quint8(bytes.at(i / kAvailabilityDaysPerByte));
+        days[i] = AvailabilityStatus((byte >> (kAvailabilityBitsPerDay * (i % kAvailabilityDaysPerByte))) & 3);
+    }
+    return days;
+}
+
+// The older form, a comma-separated list of available days. Pieces that are no number from 0 to
+// 89 are skipped, and a repeated offset changes nothing.
+AvailabilityDays availabilityFromOffsets(QStringView text)
+{
+    AvailabilityDays days(kAvailabilityLegacyDays);
+    for (const QStringView piece : text.tokenize(QLatin1Char(','))) {
+        bool ok = false;
+        const int offset = piece.toInt(&ok);
+        if (ok && offset >= 0 && offset < kAvailabilityLegacyDays)
+            days[offset] = AvailabilityStatus::Available;
+    }
+    return days;
 }
 
 } // namespace
@@ -125,25 +181,21 @@
     if (!dates || !dates->isObject())
         return {};
     const QDate first(today.year(), today.month(), 1);
-    const qint64 days = first.daysTo(availabilityWindowEnd(first));
-    // Rounded up to whole bytes: 365 or 366 days both need 92.
-    QByteArray bytes((days + 3) / 4, '\0');
+    AvailabilityDays days(availabilityWindowDays(first));
     // Each day of the window is looked up by its YYYY-MM-DD text: a key of another form names
     // none of them.
     for (const auto& [key, status] : dates->members()) {
         const std::optional<QDate> day = availabilityDay(key);
         const qint64 i = day ? first.daysTo(*day) : -1;
-        if (i < 0 || i >= days)
+        if (i < 0 || i >= qint64(days.size()))
             continue;
-        // Four days share a byte, the earliest in the lowest bits: day 5 booked sets 2 << 2 = 8 in
-        // byte 1. The strict key form gives a day one spelling, so two spellings cannot mix their
-        // codes here.
-        bytes[i / 4] = char(quint8(bytes[i / 4]) | (availabilityCode(status) << (2 * (i % 4))));
-    }
-    while (!bytes.isEmpty() && bytes.back() == '\0')
-        bytes.chop(1);
-    if (bytes.isEmpty())
+        // The strict key form gives a day one spelling, so no second key overwrites its state.
+        days[i] = availabilityStatusOf(status);
+    }
+    trimAvailability(days);
+    if (days.empty())
         return {};
+    const QByteArray bytes = packedAvailability(days);
     // With 1 March 2025 available and 2 March booked, the byte is 1 + 8 = 9 and the text
     // "2025-03-01/v2:CQ==".
     return first.toString(Qt::ISODate) + QLatin1Char('/') + kAvailabilityVersion
@@ -170,27 +222,12 @@
         if (!bytes)
             return std::nullopt;
         // Bits for days at or after the window's end are ignored.
-        const qint64 days = std::min<qint64>(4 * bytes->size(), first.daysTo(availabilityWindowEnd(first)));
-        calendar.days.resize(days);
-        // The byte 9 gives 9 & 3 = 1, available, then 9 >> 2 = 2, booked. Two bits cannot hold a
-        // value outside the enum.
-        for (qint64 i = 0; i < days; ++i)
-            calendar.days[i] = AvailabilityStatus((quint8(bytes->at(i / 4)) >> (2 * (i % 4))) & 3);
+        calendar.days = unpackedAvailability(*bytes, availabilityWindowDays(first));
     } else {
-        calendar.days.resize(kAvailabilityLegacyDays);
-        // Pieces that are no number from 0 to 89 are skipped, and a repeated offset changes
-        // nothing.
-        for (const QStringView piece : encoded.tokenize(QLatin1Char(','))) {
-            bool ok = false;
-            const int offset = piece.toInt(&ok);
-            if (ok && offset >= 0 && offset < kAvailabilityLegacyDays)
-                calendar.days[offset] = AvailabilityStatus::Available;
-        }
-    }
-    // Unmarked days at the end are cut, so calendars that differ just in padding compare equal;
+        calendar.days = availabilityFromOffsets(encoded);
+    }
     // "CQ==" fills four days and keeps two.
-    while (!calendar.days.empty() && calendar.days.back() == AvailabilityStatus::None)
-        calendar.days.pop_back();
+    trimAvailability(calendar.days);
     if (calendar.days.empty())
         return std::nullopt;
     return calendar;
